The tests for blanks stored in an old format cover too little and clean up unreliably. A successful conversion is checked for .doc alone, and in selection by kind alone. Nothing shows that a blank whose conversion failed can still be converted by a later print.

Please cover .rtf and .xls, selection by code and the already chosen row, and a successful retry after a failure. Also check that the converted bytes reach the stored row. A test that stops early must not leave its substitute converter or its changed PATH behind, because later tests in the same process would then fail misleadingly.

Three tests replace the program's converter of old formats through TDataModule3::setLegacyConverter, and each does it with its own lambda and its own call to take it off again. The setter is static, so the replacement belongs to the process and not to the data module that the fixture builds for each test. Whatever a test leaves there is what the next test gets.

The first of these tests is the exposed one. Its lambda captures calls, seenSource, seenTarget and b by reference, and the call that takes it off comes after the loop that selects and writes the blank twice. That loop contains ASSERT_TRUE on writeCurrentBlank, which returns from the test at once when it fails. DATASET_BLANC_REOPEN can also leave by throwing db::Abort. In both cases the std::function stays installed with references to variables that no longer exist. The next test that prints an old-format blank without setting a converter of its own would call into a dead stack frame.

The test that empties PATH has a smaller form of the same weakness. It changes the variable, then asserts that findOfficeSuite() finds nothing, and only after that creates the RestorePath object. Its comment promises restoration for an ASSERT below, but the one ASSERT that checks the precondition stands above. If an office suite is found in spite of the empty folder, the test returns with PATH still pointing at a temporary directory that is about to be deleted.

The coverage is also narrow. The success test stores one .doc blank, expects .docx and always selects with ModeByKind. The data module's own description names .doc, .rtf and .xls as the old formats, says that .xls becomes .xlsx and the others .docx, and promises the conversion without limiting it to one mode. A mistake that sends a table to .docx, or that skips conversion for a blank picked by code, would pass the present success test.

For the clean-up I want an object whose destructor clears the converter, because a destructor runs after a failed ASSERT and during stack unwinding alike. The file already follows this pattern with RestorePath. I could instead clear the converter in a TearDown override, and that would be enough to remove the leak. It would leave three lambdas, two of them counting calls, that produce results in slightly different ways, though, and the new cases would need more of them.

So ScriptedConverter does both jobs. It installs itself in the constructor, keeps the source path, the wanted extension and the source bytes of each call, and either writes a given result or fails with a given reason. I nest it in BlankSelection because it uses readFile, which is a protected static helper of the fixture, and a nested class has the access of its enclosing class. Copying is deleted, since the installed lambda holds the address of the object.

Reading the source bytes during the call matters. The source is probably a temporary file, which may be gone by the time the test looks at the record. The present test compares the content inside the lambda for the same reason. Storing the bytes in the record lets the comparison move to the end of the test without losing anything.

For the existing .doc blank the visible outcome is the same as before. The row starts as .doc with the bytes D0CF11E0A1B11AE1 and a hundred zeros, the stand-in returns a file holding "PK\x03\x04 converted", and after two rounds there is one recorded call with target .docx. What is new is a direct look at DOC in the stored row. Until now that was only implied by the second round, which gets its bytes through the same dataset as the first.

The other formats and modes go into one new test with two cases. Row 10 is an .rtf blank beginning with {\rtf1, selected with ModeByCode, and it has to give Акт.docx. Row 11 is an .xls blank with the binary beginning, selected with ModeChosen, and it has to give Акт.xlsx. Under the present lines neither input is tried in a successful conversion. If the .xls blank were converted to .docx, the new test would fail on the path, on the recorded target and on the stored RAS.

I pair each format with one mode instead of trying all combinations. The conversion step is declared as convertLegacyBlank() with no mode parameter, so the two dimensions are probably independent and the full table would add length without much information. Each case gets its own converted bytes, made from its extension, so a leftover converted file from the first case cannot satisfy the second.

ModeChosen needs a current row, so the test opens the dataset with a plain selection ordered by UNI and locates the number first. ModeByCode does not need this, but doing it for both keeps the loop free of a branch. The global receives the number as text, which is what ModeByCode expects. In ModeChosen the data module uses the current row, so the value there does not decide anything.

The failure test carries a comment saying that the blank can be converted later, yet it checks only that RAS is still .rtf. I add that DOC still holds the old bytes, then install a working stand-in and select again. The same row must now give "Предписание старое.docx" and be stored as .docx. The failing stand-in lives in its own block, so it is gone before the working one is created and the two destructors cannot interfere.

The HTML test keeps its meaning. The stand-in would fail if it were asked, which would also end in db::Abort, so the empty list of calls is still what separates a refusal before conversion from a conversion that failed. The PATH test needs only a different order: RestorePath is created first and the assertion about findOfficeSuite() follows it, so the existing comment becomes true for that assertion as well.

One expectation goes beyond what the present checks prove, namely that the .xls blank is accepted with the same binary beginning as the .doc one. That beginning is the common container of both old formats, and .xls is among the documented old extensions, so I consider it safe, but it is the first thing to look at if the new case fails. The program itself does not change, and the checks in the places I touch are kept, either as they are or against the recorded calls.

@@ -17,7 +17,44 @@
 const QDate kToday = QDate::currentDate();
 const QDate kYesterday = kToday.addDays(-1);
 
-class BlankSelection : public BlankFixture {};
+class BlankSelection : public BlankFixture {
+protected:
+    // Stands in for the real conversion of old formats while it lives, and records what it was
+    // asked. The converter is set on the class TDataModule3 and not on one object, so the
+    // destructor takes it off, also when a failed ASSERT or an exception ends the test early.
+    class ScriptedConverter {
+    public:
+        struct Call {
+            QString source, target; // the file to convert and the wanted extension
+            QByteArray bytes;       // what the source file held during the call
+        };
+        std::vector<Call> calls;
+
+        // Without a failure text every conversion gives a file of the result's bytes. With one it
+        // fails the way a converter is expected to: reason in *error, empty path returned.
+        explicit ScriptedConverter(const QByteArray& result, const QString& failure = QString())
+        {
+            TDataModule3::setLegacyConverter(
+                [this, result, failure](const QString& file, const QString& ext, QString* error) {
+                    calls.push_back({file, ext, readFile(file)});
+                    if (!failure.isEmpty()) {
+                        *error = failure;
+                        return QString();
+                    }
+                    const QString out = QFileInfo(file).absolutePath() + QStringLiteral("/converted") + ext;
+                    // The file is closed when the lambda returns, so its bytes are on disk before
+                    // the caller opens the returned path.
+                    QFile f(out);
+                    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+                    f.write(result);
+                    return out;
+                });
+        }
+        ~ScriptedConverter() { TDataModule3::setLegacyConverter({}); }
+        ScriptedConverter(const ScriptedConverter&) = delete;
+        ScriptedConverter& operator=(const ScriptedConverter&) = delete;
+    };
+};
 
 // ---------------------------------------------------------------- by kind
 
@@ -296,26 +333,9 @@
     b.doc = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(100, '\0');
     addBlank(b);
     identify(kPetrovPassword);
-    int calls = 0;
-    QString seenSource, seenTarget;
-    // Stands in for the real conversion. It gets the source file and the wanted extension and
-    // returns the path of the result; an empty path means failure, with the reason put into the
-    // third argument.
-    TDataModule3::setLegacyConverter([&](const QString& file, const QString& ext, QString*) {
-        ++calls;
-        seenSource = file;
-        seenTarget = ext;
-        EXPECT_EQ(readFile(file), b.doc);
-        const QString out = QFileInfo(file).absolutePath() + QStringLiteral("/converted") + ext;
-        // The file is closed when the lambda returns, so its bytes are on disk before the caller
-        // opens the returned path.
-        QFile f(out);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PK\x03\x04 converted");
-        return out;
-    });
+    ScriptedConverter converter(QByteArrayLiteral("PK\x03\x04 converted"));
     // The first round converts the blank and stores the result; the second finds the row already
-    // converted, so the counter stays at 1.
+    // converted, so one call is recorded.
     for (int i = 0; i < 2; ++i) {
         Global.blanc_type_doc = QStringLiteral("act");
         const QString path = dm3().DATASET_BLANC_REOPEN(TDataModule3::ModeByKind);
@@ -323,14 +343,56 @@
         ASSERT_TRUE(dm3().writeCurrentBlank(path));
         EXPECT_EQ(readFile(path), QByteArray("PK\x03\x04 converted"));
     }
-    // The converter is set on the class and not on one object, and this one refers to local
-    // variables of the test, so it must not outlive them.
-    TDataModule3::setLegacyConverter({});
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(seenSource.endsWith(QStringLiteral(".doc")));
-    EXPECT_EQ(seenTarget, QStringLiteral(".docx"));
+    ASSERT_EQ(converter.calls.size(), 1u);
+    EXPECT_TRUE(converter.calls[0].source.endsWith(QStringLiteral(".doc")));
+    EXPECT_EQ(converter.calls[0].target, QStringLiteral(".docx"));
+    EXPECT_EQ(converter.calls[0].bytes, b.doc);
+    EXPECT_EQ(stored(kOwn, 10, "DOC").toByteArray(), QByteArray("PK\x03\x04 converted"));
     EXPECT_EQ(stored(kOwn, 10, "RAS").toString(), QStringLiteral(".docx"));
     EXPECT_EQ(stored(kOwn, 10, "DAT").toDate(), kToday); // the ordering of blanks stays as it was
+}
+
+TEST_F(BlankSelection, OtherOldFormatsAreConvertedInTheOtherModesToo)
+{
+    struct Case {
+        int uni, mode;
+        QString ras;
+        QByteArray doc;
+        QString modern;
+    };
+    const Case cases[] = {
+        {10, TDataModule3::ModeByCode, QStringLiteral(".rtf"), QByteArrayLiteral("{\\rtf1 old}"),
+         QStringLiteral(".docx")},
+        {11, TDataModule3::ModeChosen, QStringLiteral(".xls"),
+         QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(100, '\0'), QStringLiteral(".xlsx")},
+    };
+    identify(kPetrovPassword);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ras.toStdString());
+        BlankRow b = row(kOwn, c.uni, kPetrov, kToday);
+        b.name = QStringLiteral("Акт");
+        b.ras = c.ras;
+        b.doc = c.doc;
+        addBlank(b);
+        // ModeChosen takes the row the dataset stands on, ModeByCode the number in the global.
+        blanks().setSelectSql(QStringLiteral("select * from BLANC order by UNI"));
+        blanks().open();
+        ASSERT_TRUE(blanks().locate("UNI", c.uni));
+        Global.blanc_type_doc = QString::number(c.uni);
+        // Differs from case to case, so a converted file left by the first would show.
+        const QByteArray converted = QByteArrayLiteral("PK\x03\x04 converted ") + c.ras.toUtf8();
+        ScriptedConverter converter(converted);
+        const QString path = dm3().DATASET_BLANC_REOPEN(c.mode);
+        EXPECT_EQ(path, docsFolder_ + QStringLiteral("/Акт") + c.modern);
+        ASSERT_TRUE(dm3().writeCurrentBlank(path));
+        EXPECT_EQ(readFile(path), converted);
+        ASSERT_EQ(converter.calls.size(), 1u);
+        EXPECT_TRUE(converter.calls[0].source.endsWith(c.ras));
+        EXPECT_EQ(converter.calls[0].target, c.modern);
+        EXPECT_EQ(converter.calls[0].bytes, c.doc);
+        EXPECT_EQ(stored(kOwn, c.uni, "RAS").toString(), c.modern);
+        EXPECT_EQ(stored(kOwn, c.uni, "DOC").toByteArray(), converted);
+    }
 }
 
 TEST_F(BlankSelection, AnOldFormatBlankWithoutAConverterNamesTheBlank)
@@ -341,21 +403,23 @@
     b.doc = QByteArrayLiteral("{\\rtf1 old}");
     addBlank(b);
     identify(kPetrovPassword);
-    // Fails the way a converter is expected to: reason in *error, empty path returned. The reason
-    // must reach the user's message together with the blank's file name.
-    TDataModule3::setLegacyConverter([](const QString&, const QString&, QString* error) {
-        *error = QStringLiteral("LibreOffice не установлен");
-        return QString();
-    });
     Global.blanc_type_doc = QStringLiteral("predp");
-    EXPECT_THROW(dm3().DATASET_BLANC_REOPEN(TDataModule3::ModeByKind), db::Abort);
-    // Taken off before the ASSERT below, which leaves the test at once when it fails.
-    TDataModule3::setLegacyConverter({});
+    {
+        // The reason must reach the user's message together with the blank's file name.
+        ScriptedConverter failing(QByteArray(), QStringLiteral("LibreOffice не установлен"));
+        EXPECT_THROW(dm3().DATASET_BLANC_REOPEN(TDataModule3::ModeByKind), db::Abort);
+    }
     ASSERT_EQ(spravki().size(), 1);
     EXPECT_TRUE(spravki()[0].contains(QStringLiteral("\"Предписание старое.rtf\""))) << spravki()[0].toStdString();
     EXPECT_TRUE(spravki()[0].contains(QStringLiteral("LibreOffice не установлен")));
     // A failed conversion changes nothing in the stored row, so the blank can be converted later.
     EXPECT_EQ(stored(kOwn, 10, "RAS").toString(), QStringLiteral(".rtf"));
+    EXPECT_EQ(stored(kOwn, 10, "DOC").toByteArray(), b.doc);
+    // The next print finds a working converter and succeeds with the same row.
+    ScriptedConverter working(QByteArrayLiteral("PK\x03\x04 converted"));
+    EXPECT_EQ(dm3().DATASET_BLANC_REOPEN(TDataModule3::ModeByKind),
+              docsFolder_ + QStringLiteral("/Предписание старое.docx"));
+    EXPECT_EQ(stored(kOwn, 10, "RAS").toString(), QStringLiteral(".docx"));
 }
 
 TEST_F(BlankSelection, ABlankThatIsNoOldFormatFileNeverGoesToTheConverter)
@@ -366,17 +430,12 @@
     b.doc = QByteArrayLiteral("<html><body>Акт #NUM_AKT#</body></html>");
     addBlank(b);
     identify(kPetrovPassword);
-    int calls = 0;
-    // Returning an empty path would abort the operation too, so only the counter tells a refusal
+    // A failing converter would abort the operation too, so only the recorded calls tell a refusal
     // before conversion from a conversion that failed.
-    TDataModule3::setLegacyConverter([&](const QString&, const QString&, QString*) {
-        ++calls;
-        return QString();
-    });
+    ScriptedConverter converter(QByteArray(), QStringLiteral("not expected"));
     Global.blanc_type_doc = QStringLiteral("act");
     EXPECT_THROW(dm3().DATASET_BLANC_REOPEN(TDataModule3::ModeByKind), db::Abort);
-    TDataModule3::setLegacyConverter({});
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(converter.calls.empty());
     ASSERT_EQ(spravki().size(), 1);
     EXPECT_TRUE(spravki()[0].contains(QStringLiteral("\"Акт из письма.doc\" не является документом Word")))
         << spravki()[0].toStdString();
@@ -389,13 +448,13 @@
     QTemporaryDir emptyBin;
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(emptyBin.path()));
-    ASSERT_TRUE(office::findOfficeSuite().isEmpty());
     // Puts PATH back when the test ends, also when an ASSERT below leaves it early; later tests in
     // the same process would otherwise search the empty folder.
     struct RestorePath {
         QByteArray path;
         ~RestorePath() { qputenv("PATH", path); }
     } restore{path};
+    ASSERT_TRUE(office::findOfficeSuite().isEmpty());
     BlankRow b = row(kOwn, 10, kPetrov, kToday, QStringLiteral("act"));
     b.name = QStringLiteral("Акт 2013");
     b.ras = QStringLiteral(".doc");
